The Probabilities & Groups grid shows plain numbers and hides their state. You cannot tell which percentages were typed while balancing was on and which were computed, nor that the percentages do not add up until you sum them yourself. Typed percentages should stand out. While the sum, to two decimals, lies outside 99 to 100, the percentages should stand out as a whole and their column heading should give the sum. Loading a box should also keep the preferred font and colours, and rewriting the values should not send the active cell to the top left.

The grid's job is to let someone divide 100 percent among the lines of a box, but it says nothing about how that is going. WriteRows puts each row's percentage and group into the cells, sets the number format "0.00" and stops. Two facts that the window already holds never reach the user: which rows carry the `edited` mark, and what the percentages add up to.

The mark matters because balancing gives the other rows new values as soon as one value is typed. After two or three entries the user sees a column of numbers and has to remember which ones they chose. PROBABILITY_ROWS records exactly this, since `edited` means that the value was typed while balancing was on, and equalizing removes the mark. The grid only has to show it.

The sum matters when balancing is off. Take three lines with 50, 30 and 10. Under the present lines the grid shows 50.00, 30.00 and 10.00 under a plain "Prob" heading, and nothing hints that 10 percent is missing. Under the new lines the sum is 90, so the heading becomes "Prob (90.00)" and the three percentages swap their text and background colours. Once the last value is raised to 20, the sum is 100 and both signs go away.

While looking at where to put this formatting I find a related fault. ApplyPreferences formats the whole sheet, but Fill calls ClearRange with WB_CLEAR_ALL before it loads a box. The workbook has separate clear types for formats and for contents, so WB_CLEAR_ALL takes the font and the fill as well. The cleared rows therefore fall back to the workbook's default look, and probably stay that way until the settings change again. Any marks I add have to survive the same clearing, so one mechanism should serve both.

One way out is to clear only the contents in Fill. That would keep the preferred look, but it would also keep the marks of the previous box, and those would have to be removed separately. Clearing everything and formatting the rows again each time is easier to reason about, because the look then follows from the preferences and the present rows alone. I keep WB_CLEAR_ALL and let WriteRows restore the formats.

The formatting goes into a file-local function, FormatRows, which WriteRows and ApplyPreferences both call. It needs only the book and the rows, both of which are publicly reachable, so the class declaration stays as it is. The conversion of the preferences into points, bold and colours moves into PreferredLook with its rules unchanged: a height of -16 still gives 12 points, a height of 0 still gives 1 point, and only a weight of exactly 700 counts as bold.

For a typed percentage I use the opposite weight rather than always bold. If the preferred font is already bold, bold would mark nothing, whereas flipping `bold` always makes a difference. The mark is limited to the percentage cell, because `edited` says nothing about the group or the texts.

For a sum that is off I considered a fixed warning colour such as red. The background is a user preference, though, so a fixed text colour could be unreadable on it. Swapping the preferred text and background colours keeps the same contrast the user already chose. The two signs combine cleanly, since a typed cell starts from the column's look and changes only its weight.

The limits need care. PROBABILITY_ROWS::Apply truncates percentages toward zero and treats 99 to 100 as balanced, so three equal lines come back as 33, 33 and 33. Their sum of 99 must not raise a warning, and the grid uses the same range. I add a tolerance of 0.005 on both sides because the cells show two decimals: 33.33, 33.33 and 33.34 may add up to slightly more than 100 in binary, and a heading that complains about "100.00" would be absurd.

The grid sums the values as they stand in the rows, not the truncated ones. Seven equalized lines hold about 14.29 each and add up to 100, so they look right before Apply. Stored as 14 each they come to 98, and if the box is loaded again the heading says so. That is accurate at both moments, and probably agrees with what the engine then considers unbalanced.

The heading is the place for the number because it needs no new translated text. It is still loaded from IDS_HEADINGS, and only a figure in parentheses follows it. WriteRows sets it every time, so a corrected sum restores the plain heading, and an empty set of rows counts as having nothing wrong. Whether the longer heading fits the column width on screen still has to be checked.

Formatting acts on the selection, so FormatRows leaves a different selection behind and each caller has to restore it. ApplyPreferences already keeps the selection as text and goes on doing so. WriteRows at present ends with MakeActive(1, 1), which means that an accepted percentage in row 3 throws the user back to the first cell. I remember the active cell before formatting and return to it, limited to the present rows and columns in case a newly loaded box has fewer lines than the previous one.

The order inside FormatRows matters. The whole block of rows gets the preferred look first, then the percentage column gets its look and number format, and the typed cells come last. Because every pass starts from the plain look, a mark that equalizing has removed disappears without any code to take it away. The cost is a few format calls per write plus one per typed row, which is small for the lines of one box.

A test should load a box with 50, 30 and 10 and expect the heading to end in "(90.00)", then edit the last value to 20 with balancing off and expect the plain heading. It should also check that 33, 33 and 33 give the plain heading, that a value typed with balancing on changes the weight of its own cell alone, and that equalizing restores that weight. Two more checks belong there: a cell has the preferred font after a box is loaded, and the active cell is still in row 3 after a change there has been written.

@@ -4,7 +4,8 @@
  * loads the rows from the box's analysis node and writes them into the grid. A cell edit is
  * checked in OnBookEvent, posted as WMU_CELL_EDITED and taken into the rows by CellEdited, after
  * which WriteRows shows them again. The lines are written only by Apply, which the navigation
- * buttons call before they make another box current.
+ * buttons call before they make another box current. WriteRows also formats the rows, so that typed
+ * percentages and a sum that is off can be seen before Apply.
  */
 #include "probabilities_dlg.h"
 #include "analysis/analysis_engine.h"
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 KV_IMPLEMENT_DYNAMIC(PROBABILITIES_DLG, TAB_DIALOG)
 
@@ -40,6 +42,9 @@
 constexpr UINT IDS_NO_BOX = 4907, IDS_ONE_LINE = 4908, IDS_NOT_OPERATIONAL = 4909;
 constexpr UINT IDS_CAPTION = 4910, IDS_CAPTION_OF_BOX = 4911;
 constexpr int COLUMNS = 5;
+// The sums that PROBABILITY_ROWS::Apply counts as balanced. The tolerance is half of the last
+// decimal shown, so that a sum which reads 100.00 is never called wrong.
+constexpr double BALANCED_MIN = 99, BALANCED_MAX = 100, SUM_TOLERANCE = 0.005;
 
 // A number as the whole text reads, or false.
 bool ParseNumber(const std::string &text, double &value)
@@ -68,6 +73,95 @@
     return parser.GetShownText();
 }
 
+// The data dialogs' font and colours in the form that SetFont and SetFill take.
+struct GRID_LOOK {
+    std::string fontName;
+    int points = 1;
+    bool bold = false, italic = false, underline = false, strikeOut = false;
+    COLORREF text = 0, back = 0;
+};
+
+GRID_LOOK PreferredLook()
+{
+    const DATA_DIALOG_PREFS &prefs = GetProgramPreferences().dataDialogs;
+    const LOGFONT &font = prefs.dataFont;
+    GRID_LOOK look;
+    look.fontName = font.lfFaceName;
+    // Converts the height from pixels at 96 per inch to points. The sign is dropped because
+    // LOGFONT heights may be negative: -16 gives 16 * 72 / 96 = 12 points. A height of 0 would
+    // give 0 points, so the size is at least 1.
+    look.points = std::max(int(std::lround(std::abs(font.lfHeight) * 72.0 / 96.0)), 1);
+    // Only a weight of exactly 700 counts as bold.
+    look.bold = font.lfWeight == 700;
+    look.italic = font.lfItalic != 0;
+    look.underline = font.lfUnderline != 0;
+    look.strikeOut = font.lfStrikeOut != 0;
+    look.text = PaletteColor(prefs.dataTextColor);
+    look.back = PaletteColor(prefs.dataBackColor);
+    return look;
+}
+
+// Gives the selected cells the look.
+void SetLook(CF1Book &book, const GRID_LOOK &look)
+{
+    book.SetFill(1, look.back, look.back);
+    book.SetFont(look.fontName, look.points, look.bold, look.italic, look.underline, look.strikeOut, look.text);
+}
+
+double SumOf(const PROBABILITY_ROWS &lines)
+{
+    double sum = 0;
+    for (const PROBABILITY_ROWS::Row &line : lines.rows)
+        sum += line.percentage;
+    return sum;
+}
+
+// Whether the percentages miss the balanced range; without rows there is nothing to miss it.
+bool IsSumOff(const PROBABILITY_ROWS &lines)
+{
+    const double sum = SumOf(lines);
+    return !lines.rows.empty() && (sum < BALANCED_MIN - SUM_TOLERANCE || sum > BALANCED_MAX + SUM_TOLERANCE);
+}
+
+// The percentage column's heading, followed by the sum while that is off.
+std::string ProbHeading(const PROBABILITY_ROWS &lines)
+{
+    std::string heading = LoadResourceString(IDS_HEADINGS[PROBABILITIES_DLG::COL_PROB - 1]);
+    if (IsSumOff(lines)) {
+        char sum[32];
+        std::snprintf(sum, sizeof sum, " (%.2f)", SumOf(lines));
+        heading += sum;
+    }
+    return heading;
+}
+
+// The preferred look on the rows' cells, then the marks on the percentages: all of them swap text
+// and back colour while the sum is off, and those typed while balancing was on have the opposite
+// weight. This moves the selection; the caller puts it back.
+void FormatRows(CF1Book &book, const PROBABILITY_ROWS &lines)
+{
+    if (lines.rows.empty())
+        return;
+    const int col = PROBABILITIES_DLG::COL_PROB;
+    const int count = int(lines.rows.size());
+    GRID_LOOK look = PreferredLook();
+    book.Select(1, 1, count, COLUMNS);
+    SetLook(book, look);
+    if (IsSumOff(lines))
+        std::swap(look.text, look.back);
+    book.Select(1, col, count, col);
+    SetLook(book, look);
+    book.SetNumberFormat("0.00");
+    // Not simply bold, which would mark nothing when the preferred font is bold already.
+    look.bold = !look.bold;
+    for (int row = 1; row <= count; ++row) {
+        if (!lines.rows[size_t(row - 1)].edited)
+            continue;
+        book.Select(row, col, row, col);
+        SetLook(book, look);
+    }
+}
+
 } // namespace
 
 KV_BEGIN_MESSAGE_MAP(PROBABILITIES_DLG, TAB_DIALOG)
@@ -121,28 +215,19 @@
     ApplyPreferences();
 }
 
-// The data dialogs' font and colours, on every cell of the grid.
+// The data dialogs' font and colours on every cell of the grid, then the percentages' marks again.
 void PROBABILITIES_DLG::ApplyPreferences()
 {
     BookControl *grid = Grid();
     if (!grid)
         return;
     CF1Book &book = grid->Book();
-    const DATA_DIALOG_PREFS &prefs = GetProgramPreferences().dataDialogs;
     // Formatting works on the selection, so the user's selection is kept as text and put back
     // after the whole sheet has been selected.
     const std::string selection = book.SelectionText();
-    const COLORREF back = PaletteColor(prefs.dataBackColor);
-    const LOGFONT &font = prefs.dataFont;
-    // Converts the height from pixels at 96 per inch to points. The sign is dropped because
-    // LOGFONT heights may be negative: -16 gives 16 * 72 / 96 = 12 points.
-    const int points = int(std::lround(std::abs(font.lfHeight) * 72.0 / 96.0));
     book.Select(-1, -1, -1, -1);
-    book.SetFill(1, back, back);
-    // A height of 0 would give 0 points, so the size is at least 1. Only a weight of exactly 700
-    // counts as bold.
-    book.SetFont(font.lfFaceName, std::max(points, 1), font.lfWeight == 700, font.lfItalic != 0, font.lfUnderline != 0,
-                 font.lfStrikeOut != 0, PaletteColor(prefs.dataTextColor));
+    SetLook(book, PreferredLook());
+    FormatRows(book, rows);
     if (!selection.empty())
         book.SetSelectionText(selection);
     grid->Refresh();
@@ -235,7 +320,8 @@
         return;
     CF1Book &book = grid->Book();
     // Clears down to the last used row, because the previous box may have had more lines than this
-    // one.
+    // one. The formats go too, and with them the previous box's marks; WriteRows formats the new
+    // rows.
     book.ClearRange(1, 1, std::max(book.LastUsedRow(), 1), COLUMNS, WB_CLEAR_ALL);
     rows.Fill(*node);
     for (size_t i = 0; i < node->lines.size(); ++i) {
@@ -257,7 +343,7 @@
 }
 
 // Writes the percentage and group of every row, not just the edited one, since balancing may alter
-// other rows too.
+// other rows too. The heading and the formats follow the new values, and the active cell stays.
 void PROBABILITIES_DLG::WriteRows()
 {
     BookControl *grid = Grid();
@@ -268,12 +354,14 @@
         book.SetNumber(int(i) + 1, COL_PROB, rows.rows[i].percentage);
         book.SetNumber(int(i) + 1, COL_GROUP, rows.rows[i].group);
     }
+    book.SetColHeading(COL_PROB, ProbHeading(rows));
     if (!rows.rows.empty()) {
-        // The number format applies to the selection, so the percentage column is selected for it
-        // and the active cell then goes back to the top left.
-        book.Select(1, COL_PROB, int(rows.rows.size()), COL_PROB);
-        book.SetNumberFormat("0.00");
-        book.MakeActive(1, 1);
+        // Formatting moves the selection, so the active cell is kept and made active again. It is
+        // held within the present rows, because a newly loaded box may have fewer lines.
+        const int activeRow = std::max(1, std::min(book.ActiveRow(), int(rows.rows.size())));
+        const int activeCol = std::max(1, std::min(book.ActiveCol(), COLUMNS));
+        FormatRows(book, rows);
+        book.MakeActive(activeRow, activeCol);
     }
     grid->Refresh();
 }
